The inventory only behaves well while the carried items sit side by side from the first slot. If an empty slot lies between two items, the wheel falls back to empty hands there and cannot reach the item beyond by turning on. Reordering closes only part of a wider gap. Scene data that puts an item past the fourth slot, lists one item twice or gives an active slot outside 0 to 4 is accepted silently. The wheel should pass over empty slots, reordering should close every gap, and such scene data should stop the load with a clear message.

The slot code rests on assumptions that it does not establish. The wheel and Reordenar both expect the items to be packed from the first slot, with at most one gap at a time. The indexing expects ActiveSlot to be between 0 and NumSlots, and the item handling expects each item to sit in one slot only. I want the first two to cope with any arrangement, and I want the remaining rules checked where the data comes in.

The wheel is the part a player notices. SlotPorRueda receives the current slot plus the step, and for a sum from 1 to NumSlots it returns that slot if it is occupied and 0 otherwise. That is fine when the items are packed, because an empty slot then means that the items have ended. With a gap, an empty slot says nothing about what lies beyond it.

Take items in slots 1 and 3, with slot 1 active. A step of +1 gives 2, which is empty, so the result is 0. The next step of +1 gives 1 again, so turning forward alternates between slot 1 and empty hands and never shows the item in slot 3. Turning backward has the mirrored fault: from 0 a step of -1 gives -1, which wraps to 3, then 3 - 1 lands on the empty slot 2 and returns 0. Slot 1 is never reached that way.

With the new lines, a landing on an empty slot continues in the direction of the step until it meets an item or leaves the inventory. For the same items, slot 1 and a step of +1 start the walk at 2 and end at 3. From 3, a step of -1 starts at 2 and ends at 1. From 3, a step of +1 starts at 4, finds nothing and gives empty hands, so empty hands keep their place in the cycle.

For packed items the results have to stay as they are. With items in slots 1 and 2, a sum of 3 still gives 0, because slots 3 and 4 are both empty. A sum of 5 still wraps to 1 and a sum of -1 still gives 2. A sum of 0 still means empty hands, even when the step comes down from slot 1. I also keep the step counted in slots rather than in items, so a step of +2 from slot 1 still lands on slot 3.

The walk needs a direction, and SlotPorRueda gets only the sum. Changing its parameters would mean changing the class declaration, which is not necessary. Update calls it only for a wheelAxis other than 0, and the sum is ActiveSlot plus that step, so comparing the sum with ActiveSlot gives the sign. Because ActiveSlot is assigned later, in Elegir, it still holds the old slot while the comparison is made.

Reordenar has the matching weakness. Its single pass moves an item down only when the slot directly before it is empty, and by one place. Take two empty slots followed by C and D. At index 0 both neighbours are empty and the loop continues, at index 1 C moves down, and at index 2 D moves down. The result is one empty slot, then C and D, then another empty slot, with puestoActual 1 and 2. The gap in front of C is still there.

The new version keeps the index of the next slot to fill and moves each item straight to it. The same input gives C and D in the first two slots, with puestoActual 0 and 1 and the empty slots at the end. The order of the items does not change, and an item already in its place is not touched. For a single gap the result is the same as today, which covers what Drop leaves behind in a packed inventory.

I considered calling the present pass repeatedly until nothing moves. It would give the same slots, but an item would be moved and given a new puestoActual several times, and an item without an ObjetoScript would log the same error for each move. With one move per item there is at most one such line per item in a call. The text of that line stays the same.

Reordenar leaves ActiveSlot alone, as it does now. In Drop this is harmless, because ActiveSlot is already 0 when a held item has been released. ObjetoScript also calls Reordenar and follows it with ActualizarSlot and SetPose. It probably looks up the held item's slot again itself after using up another item, and that still has to be checked, since an item can now move down by more than one place in a single call.

Gaps are probably not just theoretical. The inventory page lets the player drag slots, and UIInventorySlot calls ActualizarSlot and SetPose, so a drag onto an empty slot probably leaves one. I prefer not to force the slots back into a packed order after a selection, because that would undo an arrangement the player may have chosen. Making the wheel tolerate gaps respects it. Drop also calls Reordenar with empty hands, and it now packs everything in one press instead of shifting items one place at a time.

The other rules cannot be handled by tolerance. An ActiveSlot of 7 makes ActualizarSlot read Slot at index 6, past the end of a four-entry vector. An item listed fifth is lost when Awake resizes Slot to NumSlots. An item listed in slots 1 and 2 breaks Drop: only one entry is cleared, so ActualizarSlot finds the dropped item in the other slot and deactivates it. In each case the data is wrong, and guessing a repair would hide that.

ClassBuilder already has a hook for this: check takes a function that returns a message, and a non-empty message stops the scene load under the names of the object and the component. I use it to collect all the faults into one message, so an author does not have to fix them one load at a time. Empty entries beyond the fourth lose nothing in the resize and stay accepted, as does a list shorter than four. An ActiveSlot in range that points at an empty slot is also left to ActualizarSlot, which already logs it and clears the selection.

Tests should pin the wheel with items in slots 1 and 3 in both directions, along with the packed cases above. For Reordenar, an item alone in slot 4 should reach slot 1 in one call with puestoActual 0, and two items behind a double gap should keep their order. For scene data, a fifth item, a repeated item and an ActiveSlot of -1 or 5 should each stop the load, while four distinct items with ActiveSlot 4 should load. Whether restoring a save runs the same check still has to be confirmed, so I make no claim for saves.

@@ -2,8 +2,14 @@
  * Keeps the carried items in slots and shows at most one of them in the player's hands. ActiveSlot
  * counts from 1, with 0 for empty hands, while Slot is indexed from 0. Each change of selection
  * runs in a fixed order: ActiveSlot is set, ActualizarSlot turns it into currentObj, and SetPose
- * reads currentObj to place the hands. Drop releases the held item, closes the gap it leaves and
- * then runs the same two steps.
+ * reads currentObj to place the hands. Drop releases the held item, closes the gaps between the
+ * others and then runs the same two steps.
+ *
+ * The occupied slots usually come first and the empty ones after them, but nothing here relies on
+ * that: the wheel passes over empty slots that lie between items, and Reordenar closes any number
+ * of gaps in one call. Three other rules are relied on: ActiveSlot lies in 0 to NumSlots, no item
+ * lies past the last slot, and no item is in two slots at once. ComprobarRanuras looks for scene
+ * data that breaks one of them, and the load then stops with its message.
  */
 #include "Objetos e Inventario/InventoryScript.hpp"
 
@@ -36,6 +42,27 @@
     "Больше ничего не унести", "你拿不下更多东西了", "これ以上は持てない", "더는 들고 다닐 수 없다"};
 // clang-format on
 
+/// The first occupied slot met on a walk that starts at slot `desde` and moves by `paso`, which is
+/// 1 or -1. Slots count from 1, as in ActiveSlot; 0 means that the walk left the inventory without
+/// meeting an item.
+int BuscarOcupado(const std::vector<eng::GameObject*>& slots, int desde, int paso) {
+    for (int k = desde; k >= 1 && k <= int(slots.size()); k += paso)
+        if (slots[size_t(k - 1)]) return k;
+    return 0;
+}
+
+/// Writes the slot index, from 0, into an item that has just been moved there. The item stores
+/// its own index, which must follow every move.
+void AnotarPuesto(eng::GameObject& obj, int indice) {
+    if (auto* item = obj.get<ObjetoScript>()) {
+        item->puestoActual = indice;
+        return;
+    }
+    eng::Log::error("ERROR! NO SE PUDO ENCONTRAR UN OBJETO SCRIPT PARA REORDENAR EN ESTE "
+                    "OBJETO: " +
+                    obj.name());
+}
+
 struct Agarre {
     eng::Vec3 pos;
     eng::Quat rot;
@@ -111,6 +138,48 @@
     if (t.parent() != &padre->transform()) t.setParent(&padre->transform());
     t.setLocalPosition(a.pos);
     t.setLocalRotation(a.rot);
+}
+
+// ActiveSlot - 1 is used as an index into Slot, so a value outside the range would read past it.
+void ComprobarActiva(const InventoryScript& inv, std::vector<std::string>& faltas) {
+    if (inv.ActiveSlot >= 0 && inv.ActiveSlot <= InventoryScript::NumSlots) return;
+    faltas.push_back("ActiveSlot vale " + std::to_string(inv.ActiveSlot) +
+                     " y debe estar entre 0 y " + std::to_string(InventoryScript::NumSlots));
+}
+
+// Checks the entry at index `i`, from 0; the messages count the slots from 1, as ActiveSlot does.
+void ComprobarObjeto(const InventoryScript& inv, size_t i, std::vector<std::string>& faltas) {
+    const eng::GameObject* obj = inv.Slot[i];
+    // Empty entries are fine anywhere, even past the last slot, where Awake cuts them off.
+    if (!obj) return;
+    const std::string objeto = "el objeto '" + obj->name() + "' esta en ";
+    // Awake would cut this item off as well, and it would be lost without a word.
+    if (i >= size_t(InventoryScript::NumSlots))
+        faltas.push_back(objeto + "la ranura " + std::to_string(i + 1) + " y solo hay " +
+                         std::to_string(InventoryScript::NumSlots));
+    // Drop clears a single slot. An item that is still in another one would be switched off by
+    // ActualizarSlot right after it was dropped.
+    const auto inicio = inv.Slot.begin();
+    const auto fin = inicio + int(i);
+    const auto primera = std::find(inicio, fin, obj);
+    if (primera != fin)
+        faltas.push_back(objeto + "las ranuras " + std::to_string(primera - inicio + 1) + " y " +
+                         std::to_string(i + 1) + " a la vez");
+}
+
+/// What is wrong with the slots in the scene data, or an empty text when they can be used. All the
+/// faults go into the one message, so that they can be mended together.
+std::string ComprobarRanuras(const InventoryScript& inv) {
+    std::vector<std::string> faltas;
+    ComprobarActiva(inv, faltas);
+    for (size_t i = 0; i < inv.Slot.size(); ++i)
+        ComprobarObjeto(inv, i, faltas);
+    std::string mensaje;
+    for (const std::string& falta : faltas) {
+        if (!mensaje.empty()) mensaje += "; ";
+        mensaje += falta;
+    }
+    return mensaje;
 }
 
 } // namespace
@@ -133,18 +202,22 @@
         .method("SetPose", &InventoryScript::SetPose)
         .method("Reordenar", &InventoryScript::Reordenar)
         .method("ResetInv", &InventoryScript::ResetInv)
-        .method("GenerateText", &InventoryScript::GenerateText);
+        .method("GenerateText", &InventoryScript::GenerateText)
+        .check(&ComprobarRanuras);
 }
 
 void InventoryScript::Awake() {
-    // Cycling and the number keys address exactly four slots.
+    // Cycling and the number keys address exactly four slots. A shorter list from the scene is
+    // filled up with empty slots. A longer one loses only empty entries, because ComprobarRanuras
+    // refuses a scene with an item past the fourth slot.
     Slot.resize(NumSlots, nullptr);
 }
 
 void InventoryScript::Update() {
     if (PuedeSortear && PuedeEquipar && eng::Time::timeScale() != 0) {
         // The wheel step is added to the current slot: from slot 2 a step of +1 asks for slot 3,
-        // and from empty hands a step of -1 asks for -1, which wraps to the last occupied slot.
+        // or for slot 4 if 3 is empty. From empty hands a step of -1 asks for -1, which wraps to
+        // the last occupied slot.
         if (input->wheelAxis != 0) Elegir(SlotPorRueda(ActiveSlot + input->wheelAxis));
         const std::array<bool, NumSlots> teclas = {input->num1, input->num2, input->num3,
                                                    input->num4};
@@ -164,18 +237,19 @@
 }
 
 // Turns the wheel's sum into a valid selection. With items in slots 1 and 2 only: -1 gives 2, 0
-// gives 0, 2 gives 2, 3 gives 0 because that slot is empty, and 5 wraps round to 1.
+// gives 0, 2 gives 2, 3 gives 0 because no item lies from there on, and 5 wraps round to 1.
+// With items in slots 1 and 3 only, 2 gives 3 when the wheel comes from slot 1, and 1 when it
+// comes from slot 3.
 int InventoryScript::SlotPorRueda(int t) const {
-    if (t < 0) {
-        for (int k = NumSlots; k >= 1; --k)
-            if (Ocupado(k)) return k;
-        return 0;
-    }
+    // Empty hands are a stop of their own between the first slot and the last.
     if (t == 0) return 0;
-    if (t <= NumSlots) return Ocupado(t) ? t : 0;
-    for (int k = 1; k <= NumSlots; ++k)
-        if (Ocupado(k)) return k;
-    return 0;
+    // Past either end the walk starts again from the opposite one.
+    if (t < 0) return BuscarOcupado(Slot, NumSlots, -1);
+    if (t > NumSlots) return BuscarOcupado(Slot, 1, 1);
+    // ActiveSlot still holds the slot the wheel comes from, so comparing it with the sum gives the
+    // direction in which to pass over empty slots. Running out of slots gives empty hands.
+    const int paso = t > ActiveSlot ? 1 : -1;
+    return BuscarOcupado(Slot, t, paso);
 }
 
 // Switches off every carried item before switching on the chosen one, so two are never left active
@@ -186,6 +260,8 @@
         if (obj) obj->SetActive(false);
     currentObj = nullptr;
     if (ActiveSlot == 0) return;
+    // The index needs ActiveSlot to be at most NumSlots; ComprobarRanuras sees to that for the
+    // value a scene starts with.
     eng::GameObject* elegido = Slot[size_t(ActiveSlot - 1)];
     if (!elegido) {
         eng::Log::error("Error, el slot actual que se supone que deberia ser activado es null, se "
@@ -232,20 +308,22 @@
     return it == Slot.end() ? 0 : int(it - Slot.begin());
 }
 
-// One pass moves a single gap to the end, which is what Drop needs: [A, -, C, D] becomes [A, C, D,
-// -].
+// Moves every gap to the end, however many there are and however wide, and keeps the order of the
+// items: [A, -, C, D] becomes [A, C, D, -], and [-, -, C, D] becomes [C, D, -, -]. ActiveSlot is
+// left alone, so a caller that keeps an item in the hands has to select its new slot.
 void InventoryScript::Reordenar() {
-    for (size_t i = 0; i + 1 < Slot.size(); ++i) {
-        if (Slot[i] || !Slot[i + 1]) continue;
-        Slot[i] = Slot[i + 1];
-        Slot[i + 1] = nullptr;
-        // The item stores its own index, from 0, which must follow the move.
-        if (auto* item = Slot[i]->get<ObjetoScript>())
-            item->puestoActual = int(i);
-        else
-            eng::Log::error("ERROR! NO SE PUDO ENCONTRAR UN OBJETO SCRIPT PARA REORDENAR EN ESTE "
-                            "OBJETO: " +
-                            Slot[i]->name());
+    // The next slot to fill. Every slot before it is occupied and in its final order.
+    size_t libre = 0;
+    for (size_t i = 0; i < Slot.size(); ++i) {
+        if (!Slot[i]) continue;
+        // An item with no gap before it stays where it is. Any other moves once, straight to its
+        // final slot.
+        if (i != libre) {
+            Slot[libre] = Slot[i];
+            Slot[i] = nullptr;
+            AnotarPuesto(*Slot[libre], int(libre));
+        }
+        ++libre;
     }
 }
 
@@ -276,6 +354,8 @@
         Slot[size_t(ActiveSlot - 1)] = nullptr;
         ActiveSlot = 0;
     }
+    // Closes the gap just made and any other. This runs with empty hands too, so the drop input
+    // then only packs the items. ActiveSlot is 0 after a release, so no selection goes stale.
     Reordenar();
     ActualizarSlot();
     SetPose();
